The code in edit_camera_options that puts the camera options dialog together is hard to extend safely. The same resource check is written out three times around the title and the two labels, and the log texts for the aperture shapes sit in a switch in the middle of the code that stores the record. Please restructure this part so that the missing-resources case is handled in one place and the shape texts are kept together, apart from the storing steps. Host calls, their order, the log output, the stored record and the answers must stay exactly as they are.

The function edit_camera_options does its dialog construction inline. It asks the host for its ModuleResources, checks the pointer, fetches a localized string and hands that string to the dialog, and it does this three times: for the title, for the aperture item and for the F-value item. The second and third rounds reuse one mutable pointer through an assignment inside an if condition. That form is easy to misread and easy to copy wrongly.

The cause is the rule stated in the comment there: the resources are borrowed and have to be asked for anew for every text. The rule is sound, but nothing enforces it. Whoever adds a third item has to remember to repeat the request and the check. If they forget, the code still compiles and uses a pointer obtained for an earlier text. I want the rule to live in one function, so that fetching a text and following the rule become the same act.

The obvious shortcut is to fetch the resources once and use them for all three texts. I reject it, because it contradicts that comment and changes what the host sees: three get_resources calls would become one. A test with a fake host that records calls probably pins that sequence, and a host that answers null on a later request would be treated differently. So I keep one request per text and only move it.

The first helper, dialog_text, takes the log, the host and a string id. It asks for the resources, writes "[error] No module resources." when there are none, and otherwise returns the localized string. I return std::optional<const char*> instead of using a null pointer as the failure signal. Today a null string from get_localized_string would be passed straight on to the dialog, and only a null resources pointer ends the function. With a plain pointer as the result those two cases would merge, and a null string would end the edit. The optional keeps them apart, at the cost of one standard header.

The second helper, append_item, covers what the aperture item and the F-value item have in common: fetch the label, append the item with the requested id -1, and keep the number the host returns. It writes that number through a reference, because aperture_item and f_value_item are members of the class and a function in the unnamed namespace cannot reach them by itself. Making it a member function would need a declaration in the class, and this restructuring has no reason to touch the class's interface. The title is not an item, so it calls dialog_text directly.

A host that loses its resources halfway shows that the failure path stays the same. Suppose get_resources answers a valid object for the title and for the aperture label, then null for the F-value label. In the present code the title is set, the aperture item is appended and aperture_item holds its number; then without_resources logs the error line and the function returns false with f_value_item unchanged. In the new code the second append_item call gets an empty optional after dialog_text has logged the same line, and it returns false before it assigns anything. The function then returns false too, with both members in the same state as before.

The other part that clutters the function is the switch over shape. It sits between the stream id line and the F-value line and spends thirteen lines choosing one of three fixed texts. I turn it into a small table, APERTURE_LINES, that pairs each shape with its log line, and a loop that logs the entry whose shape matches. Someone who adds a shape then adds one row next to the others and leaves the storing steps alone.

I considered an array indexed directly by the shape value, which would be shorter. That needs a range check before the lookup, because the value comes from the dialog and is not validated here, and it silently relies on the enumerators being consecutive from zero. Pairing the enumerator with its text has neither weakness, and a linear search over three entries costs nothing after a modal dialog.

Two inputs show the effect. With shape 1, which is Hexagon, the switch logs "Aperture: Hexagon" once; the loop matches only the second row and logs the same text once. With shape 7, the switch falls into default and logs nothing about the aperture; the loop finds no row and logs nothing either. In both cases the F-value line follows and the record is written with the shape as it came from the dialog. The remark that an unknown shape is stored all the same, and that the bloom rejects it, is still true, so I move it to the table.

I leave the F-value handling alone on purpose. The log line formats the double that the dialog delivered, while write_camera_optics receives it narrowed to float. If I bundled both values into a CameraOpticsRecord before logging, the report would print the narrowed number. For 1234.56 the line would change from 1234.560000 to 1234.560059. That rules out building the record first and reporting from it, even though it looks tidier.

Nothing outside this function needs to follow. The error for a missing dialog keeps its place, the responder is still set after both items exist, and ask_dialog still comes after that. The function without_resources disappears, because its only job was to pair the error line with a false answer for the three checks, and dialog_text now does the logging itself.

Tests should pin the behaviour that a restructuring like this can break. A recording host should see get_resources once before each of the three texts, and a null answer on the first, second or third request should give exactly one error line, a false answer and no ask_dialog call. On the confirmed path, shapes 0, 1 and 2 should each give their own line, and an unknown shape such as 7 should give no aperture line but still be stored.

@@ -1,4 +1,6 @@
 #include "camera/camera_attribute.hpp"
+
+#include <optional>
 
 #include "camera/camera_optics.hpp"
 #include "plugin/host_log.hpp"
@@ -10,10 +12,38 @@
 
 constexpr const char* CAMERA_OPTIONS_DIALOG_UUID = "34061D3E-55D2-4cd4-898D-74DAA13DAF0D";
 
-// The dialog's texts come from the module's resources; a host that has none ends the edit.
-bool without_resources(const HostLog& log) {
-  log.line("[error] No module resources.");
-  return false;
+// The log line of each aperture shape. A shape that has none here is stored all the same; the
+// bloom rejects it when it renders.
+struct ApertureLine {
+  int32_t shape;
+  const char* text;
+};
+constexpr ApertureLine APERTURE_LINES[] = {
+    {Circle, "Aperture: Circle"},
+    {Hexagon, "Aperture: Hexagon"},
+    {Heptagon, "Aperture: Heptagon"},
+};
+
+// One text of the dialog. The resources are borrowed and asked for anew for every text, as the
+// host hands them out; a host that has none gets the error line, and the edit ends.
+std::optional<const char*> dialog_text(const HostLog& log, HostServices& host,
+                                       const char* string_id) {
+  ModuleResources* resources = host.get_resources(nullptr);
+  if (!resources) {
+    log.line("[error] No module resources.");
+    return std::nullopt;
+  }
+  return resources->get_localized_string(string_id);
+}
+
+// Appends one item under its localized label and keeps the number the host gives it in item.
+// Without resources nothing is appended, item stays as it was and the answer is false.
+bool append_item(const HostLog& log, HostServices& host, HostDialog& dialog, int32_t kind,
+                 const char* label_id, int32_t& item) {
+  const std::optional<const char*> label = dialog_text(log, host, label_id);
+  if (!label) return false;
+  item = dialog.append_dialog_item(kind, *label, -1, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -49,19 +79,16 @@
     log.line("[error] No dialog.");
     return false;
   }
-  // The resources are borrowed and asked for anew for every text, as the host hands them out.
-  ModuleResources* resources = host_services->get_resources(nullptr);
-  if (!resources) return without_resources(log);
-  dialog->set_dialog_title(resources->get_localized_string("camera_attribute_dialog_name"),
-                           nullptr);
-  if (!(resources = host_services->get_resources(nullptr))) return without_resources(log);
-  aperture_item = dialog->append_dialog_item(
-      HostDialog::CHOICE_ITEM, resources->get_localized_string("camera_attribute_aperture_shape"),
-      -1, nullptr);
-  if (!(resources = host_services->get_resources(nullptr))) return without_resources(log);
-  f_value_item = dialog->append_dialog_item(
-      HostDialog::NUMBER_ITEM, resources->get_localized_string("camera_attribute_F-value"), -1,
-      nullptr);
+  const std::optional<const char*> title =
+      dialog_text(log, *host_services, "camera_attribute_dialog_name");
+  if (!title) return false;
+  dialog->set_dialog_title(*title, nullptr);
+  if (!append_item(log, *host_services, *dialog, HostDialog::CHOICE_ITEM,
+                   "camera_attribute_aperture_shape", aperture_item) ||
+      !append_item(log, *host_services, *dialog, HostDialog::NUMBER_ITEM,
+                   "camera_attribute_F-value", f_value_item)) {
+    return false;
+  }
   dialog->set_dialog_responder(this, nullptr);
 
   const bool confirmed = dialog->ask_dialog(0, nullptr);
@@ -78,18 +105,8 @@
     dialog->get_item_float(f_value_item, &f_value, nullptr);
 
     log.format("Attribute stream ID: %X", {CAMERA_STREAM_ID});
-    switch (shape) {
-      case Circle:
-        log.line("Aperture: Circle");
-        break;
-      case Hexagon:
-        log.line("Aperture: Hexagon");
-        break;
-      case Heptagon:
-        log.line("Aperture: Heptagon");
-        break;
-      default:  // stored all the same; the bloom rejects it when it renders
-        break;
+    for (const ApertureLine& aperture : APERTURE_LINES) {
+      if (aperture.shape == shape) log.line(aperture.text);
     }
     log.format("F-value: %f [-]", {f_value});
     write_camera_optics(*stream, {shape, static_cast<float>(f_value)});
